The summary form depends on two hand-kept tables: one assigns boxes to sheet rows, the other assigns period totals to boxes. Nothing compares them today. A total whose name is misspelled never reaches the sheet, and its row shows 0 as if that were the real amount. A repeated row number makes one amount overwrite another. We want the build to fail when the box names disagree, when a row repeats or falls on the caption, or when two boxes read the same total. Baza2, which has no total, stays legitimate. The finished form must not change.

The form is driven by two tables that have to agree. kSummaryCells pairs a row of column B with a box name, and the boxes array in summaryBoxes pairs a box name with a member of PeriodTotals. The only link between them is the spelling of a string. The comments on both sides say that the names must match, but the compiler never looks at them, so the agreement rests on whoever changes a table next.

The failure is quiet because of how missing boxes are treated. writeSummaryForm documents that a box missing from the hash writes the hash's default value, and for Money that is 0. This is intended, since SummaryRequest promises that a missing box is 0. It also means that a misspelled key looks the same as a true zero amount. On a tax summary, a wrong 0 is worse than a failed report, because nobody is told that anything is missing.

Take the last entry as an example. Suppose someone retypes the key "FCC_NPiPS" in boxes as "FCC_NPIPS". Under the present lines the file compiles, the hash holds the amount under "FCC_NPIPS", and row 41 looks up "FCC_NPiPS" and gets 0. A total of 1250.00 simply disappears from the sheet. Under the new lines totalsHaveRows counts zero cells named "FCC_NPIPS", returns false, and the static_assert after the table stops the build.

Row numbers have a similar weakness. If the entry {15, "Boln2day"} became {14, "Boln2day"}, the loop would write Boln into B14 and then write Boln2day over it, while row 15 would keep whatever the template has. With the new lines, rowsAscend reaches Boln2day with previous equal to 14, finds that 14 <= 14, and returns false. I start previous at the caption's row, 2, so a box placed on the caption or above it is refused too. For that comparison to mean anything, the caption's position has to be the same constant that the writing code uses, so setText takes its index from kCaptionRow. The index is still 1, so the caption stays in B2.

I do these checks at compile time rather than when the form is written. Both tables are constant data, so a mismatch is a programming mistake that exists before any clerk opens the page. A runtime check in writeSummaryForm would report it to the wrong person and would also have to treat keys in the caller's hash as suspect. The header allows boxes to be missing there, and I don't want to narrow what a request may hold.

Merging the two tables into one would be the other natural fix. However, kSummaryCells is declared in the header as an array of 34 SummaryCell, and that type has only a row and a name. The array has to survive in that form, and a plain array cannot be filled from another table without a macro or an entry-by-entry copy. Keeping both tables readable and proving that they agree costs less and leaves the interface alone.

To be readable by a static_assert, kSummaryCells has to become constexpr, because a const array of structs holding pointers is not usable in constant expressions. The header's extern const declaration comes first, so the constexpr definition keeps its external linkage and its type. Files that refer to the array still link to the same object. The boxes array becomes static constexpr for the same reason, and its entries are the same name and member pairs as before.

Baza2 is the one deliberate exception. The header says that it has no total behind it and stays 0, so a plain "every box has a total" rule would reject the correct tables. I name it in kBoxWithoutTotal, and rowsHaveTotals expects zero totals for that box and exactly one for any other listed box. If someone later gives Baza2 a total, the build stops until the constant is reconsidered, which seems right for a documented exception.

A few edge cases follow from the same checks. If a row is dropped from kSummaryCells while the size stays 34, the last element is value-initialised with row 0, and rowsAscend refuses it. If a line in boxes is copied and only its name is changed, two boxes read one member, and totalsDiffer catches that by comparing the member pointers. One mistake stays possible: swapping the members of two entries leaves every name and member used once, so these checks accept it.

The checks also cannot reach the page. The names of its edit boxes are not constants in this file, so the comment above kSummaryCells must keep telling the reader that each name has to match one. The batch command passes the result of summaryBoxes straight to writeSummaryForm, so that route is the one the checks protect from end to end on names. The page calls writeSummaryForm with a request of its own, and its key names still depend on that comment.

The assertions run whenever the file is compiled, so no runtime test is needed to trigger them. What a test should pin down is that the results stay put. Giving each PeriodTotals field a distinct amount and comparing each key of summaryBoxes with its own field would also expose the swap that the compiler accepts. A second test can write the form and read back the caption in B2, 0 in B6 for Baza2, and the FCC_NPiPS amount in B41.

@@ -3,7 +3,8 @@
  * hash keyed by box name, either read from the page's edit boxes or built by summaryBoxes from
  * PeriodTotals. writeSummaryForm puts the period caption in B2 and each box of kSummaryCells into
  * column B of its row on the first sheet. It then saves the copy under the name summaryFileName
- * makes.
+ * makes. The row table and the table of totals are compared when this file is compiled: a repeated
+ * row, or a box name that only one of them knows, stops the build.
  */
 #include "taxes/esn_recalc/esn_summary_form.h"
 
@@ -13,11 +14,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace esnrecalc {
 
+namespace {
+
+// The row of the period caption, 1-based like SummaryCell::row.
+constexpr int kCaptionRow = 2;
+
+// The one listed box with no total behind it: summaryBoxes gives no value for it.
+constexpr std::string_view kBoxWithoutTotal = "Baza2";
+
+using TotalBox = std::pair<const char*, Money PeriodTotals::*>;
+
+} // namespace
+
 // Rows 13, 31, 36 and 37 are not listed and keep whatever the template has there. Each name must
-// match both a page edit-box name and a key of summaryBoxes.
-const SummaryCell kSummaryCells[34] = {
+// match a page edit-box name, which nothing checks, and a key of summaryBoxes, which the build does.
+constexpr SummaryCell kSummaryCells[34] = {
     {4, "Zp"},         {5, "Baza"},       {6, "Baza2"},           {7, "Baza_1900_vsego"}, {8, "Baza_1900_vich"},
     {9, "Baza_1900_obl"}, {10, "Baza_1966_vsego"}, {11, "Baza_1966_vich"}, {12, "Baza_1966_obl"},
     {14, "Boln"},      {15, "Boln2day"},  {16, "Pos15"},          {17, "Pos3"},           {18, "Rod"},
@@ -27,10 +46,52 @@
     {35, "nak2"},      {38, "FFOMC"},     {39, "TFOMC"},          {40, "FCC"},            {41, "FCC_NPiPS"},
 };
 
+namespace {
+
+// Each row lies below the one before it and the first below the caption: no value overwrites another.
+constexpr bool rowsAscend() {
+    int previous = kCaptionRow;
+    for (const SummaryCell& c : kSummaryCells) {
+        if (c.row <= previous)
+            return false;
+        previous = c.row;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "the rows of kSummaryCells must ascend and start below the caption");
+
+constexpr bool totalsHaveRows(std::span<const TotalBox> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const TotalBox& b) {
+        return std::count_if(std::begin(kSummaryCells), std::end(kSummaryCells), [&b](const SummaryCell& c) {
+                   return std::string_view(c.box) == b.first;
+               }) == 1;
+    });
+}
+
+constexpr bool rowsHaveTotals(std::span<const TotalBox> boxes) {
+    for (const SummaryCell& c : kSummaryCells) {
+        const std::string_view box = c.box;
+        const auto totals =
+            std::count_if(boxes.begin(), boxes.end(), [box](const TotalBox& b) { return box == b.first; });
+        if (totals != (box == kBoxWithoutTotal ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool totalsDiffer(std::span<const TotalBox> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [boxes](const TotalBox& a) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&a](const TotalBox& b) { return a.second == b.second; }) == 1;
+    });
+}
+
+} // namespace
+
 QHash<QString, Money> summaryBoxes(const PeriodTotals& t) {
-    // A name spelled differently from kSummaryCells never reaches the sheet, because the form
-    // looks boxes up by these exact strings.
-    const std::pair<const char*, Money PeriodTotals::*> boxes[] = {
+    // The form looks boxes up by these exact strings. A name that kSummaryCells spells differently
+    // would never reach the sheet, so the checks after the table refuse it.
+    static constexpr TotalBox boxes[] = {
         {"Zp", &PeriodTotals::Zp},
         {"Baza", &PeriodTotals::Baza},
         {"Baza_1900_vsego", &PeriodTotals::Baza_1900_vsego},
@@ -65,6 +126,9 @@
         {"FCC", &PeriodTotals::FCC},
         {"FCC_NPiPS", &PeriodTotals::FCC_NPiPS},
     };
+    static_assert(totalsHaveRows(boxes), "kSummaryCells must list the box of each total exactly once");
+    static_assert(rowsHaveTotals(boxes), "each listed box but kBoxWithoutTotal needs exactly one total");
+    static_assert(totalsDiffer(boxes), "two boxes read the same total");
     QHash<QString, Money> values;
     for (const auto& [name, member] : boxes)
         values.insert(QString::fromLatin1(name), t.*member);
@@ -85,7 +149,7 @@
         return ReportResult::failed(templateFailure(r.templatePath));
     try {
         ods::Sheet sheet = doc->sheet(0);
-        sheet.cell(1, 1).setText(r.periodText + u' ' + QString::number(r.year) + QStringLiteral(" г."));
+        sheet.cell(1, kCaptionRow - 1).setText(r.periodText + u' ' + QString::number(r.year) + QStringLiteral(" г."));
         for (const SummaryCell& c : kSummaryCells) {
             // The sheet's indices are 0-based, so row 4 of the table lands at index 3. A box
             // missing from the hash writes the hash's default value.
